On the first page of the MySQL task dialog, the two inputs for the variable name field and the value field accept typing even while "The query returns a single row" is ticked. The task then drops whatever was typed there, without a word to the user.

The two inputs and their captions should be greyed unless "The query returns several rows" is ticked. The note below the single-row choice should be greyed unless that choice is ticked. Hovering over either input should say when it is used. Text already in the inputs should survive switching, and the resulting task should stay the same.

The first page offers two radio buttons, and each has details below it. `RadioSingleRow` has a note about column titles, while `RadioMultipleRows` has two captions and the inputs `InpFieldVariableName` and `InpFieldVariableValue`. At present the page only lays these widgets out in a grid. Nothing ties the details to the button they belong to, so they all look equally relevant whichever button is ticked.

That matters because of what `GetTask()` does. It copies the two field names into the task only when `RadioMultipleRows` is checked, and otherwise leaves them at their defaults. That rule is right, since a single-row query takes its variable names from the column titles. The trouble is that the user cannot tell: the inputs accept text which "Apply" then leaves out.

Take a task with `MultipleRows.Enabled` false, `VariableName` "tag" and `VariableValue` "val". Today `SetTask()` puts both texts into live inputs and ticks `RadioSingleRow`. If the user changes "tag" to "sensor" and applies, `GetTask()` returns `Enabled` false and two empty names, so the typing is lost. With the new behaviour both inputs are greyed as soon as `RadioSingleRow` is ticked, so "sensor" cannot be typed there. `GetTask()` still returns the same empty names.

Now take the same task when the user does want several rows. Ticking `RadioMultipleRows` makes the two inputs available with "tag" and "val" still in them, and it greys the note below the other button. Changing the first input to "sensor" then gives `Enabled` true, `VariableName` "sensor" and `VariableValue` "val". Under the present lines the task comes out the same, but the page never shows that the button is what makes the inputs count.

I considered ticking `RadioMultipleRows` automatically when somebody types into one of the inputs. That would also avoid the loss, but it changes how the query is read as a side effect of a keystroke, and a stray character would be enough. Raising an error on "Apply" when the inputs hold text in single-row mode would be worse, because a stored single-row task with leftover names would then be refused although nothing is wrong with it. Greying follows the choice the user has already made and leaves the rule in `GetTask()` alone.

Making the inputs read-only is another possibility. It would let the user select and copy the text, but a read-only input can look much like an editable one, and it still takes the focus. A disabled input shows plainly that it does not apply. I also want the captions to go grey along with the inputs, and that needs `setEnabled` in any case.

The mechanism is a small local function that takes a radio button and the widgets belonging to it. It sets each widget's enabled state from `isChecked()` and connects the button's `toggled` signal to that widget's `setEnabled`. Both buttons go through the same function, so the note and the field inputs follow one rule. The widget is the receiver of the connection, so Qt drops the connection when the widget is destroyed. The class needs no new member, because the captions only have to be known while the constructor runs.

Driving this from the signal is better than setting the state in `SetTask()` and `ClearInputs()`. Those two functions cover loading and clearing, but a click or an arrow key on the page goes through neither of them. `toggled` is emitted whenever the checked state changes, whether the user or the code caused it. When `SetTask()` goes from several rows to one, ticking `RadioSingleRow` unticks the other button, and both signals arrive. When a button is already ticked, no signal comes, and none is needed because the widgets are already in the right state.

The state right after construction needs a thought. The constructor ticks neither button, so the details of both start greyed. `SetTask()` and `ClearInputs()` each leave exactly one button ticked, and the dialogs clear their inputs before they are shown for a new task, so the user should always meet a page with one half available. I take the initial state from `isChecked()` instead of writing a fixed `false`, so it stays correct if the constructor ever ticks a button itself.

The keyboard path changes slightly, and this is intended. Qt skips disabled widgets in the tab chain, so Tab from `RadioSingleRow` no longer stops at two inputs that have no effect. If an input has the focus when `ClearInputs()` greys it, Qt moves the focus away or clears it. The dialog sets its first focus each time it opens, and that target is a radio button, which is never greyed. `TabEntersOnChecked` deals only with the radio buttons, so I expect no conflict there.

A greyed input invites the question why it is grey, so both inputs get the same tool tip, which says that they are used when the query returns several rows. Qt shows tool tips on disabled widgets too, so the text is there when it is needed most. The grey state never clears an input: `setEnabled` does not touch the text, and code that calls `setText` on a greyed input works as before. Only `ClearInputs()` and `SetTask()` replace the contents.

A test should load a single-row task with "tag" and "val" and check that both inputs are disabled, that they still hold their texts, and that the note is enabled. It should then tick `RadioMultipleRows`, expect the reverse, and expect `GetTask()` to return both names. Ticking `RadioSingleRow` again should disable the inputs and give empty names. A last case should call `ClearInputs()` after a several-rows task, because the dialog is reused and the state of the previous task must not linger.

@@ -1,6 +1,8 @@
 /*
  * Edits one MySQL query task on two pages, one for how the result rows become variables and one
- * for the query text. SetTask() remembers the query both as stored and as the text field shows it.
+ * for the query text. On the first page the parts below each of the two choices are greyed unless
+ * that choice is ticked, so that nobody types a field name the task would not keep.
+ * SetTask() remembers the query both as stored and as the text field shows it.
  * GetTask() compares the field with the shown form to decide whether the stored text can be
  * returned unchanged.
  */
@@ -13,10 +15,31 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <initializer_list>
 
 #include "config-tool/ui/FrameWidgets.h"
 
 namespace configtool {
+
+namespace {
+
+// The tool tip of the two field name inputs. Qt shows it on a greyed input as well, where it says
+// why nothing can be typed.
+constexpr const char* FieldNameHint = "Used when the query returns several rows.";
+
+// Greys the widgets that belong to a radio button while the button is not ticked, from now on and
+// whoever ticks it, the user or the code. Only the enabled state changes: a greyed input keeps its
+// text, so switching to the other button and back loses nothing.
+void EnableWithButton(QRadioButton* AButton, std::initializer_list<QWidget*> AWidgets) {
+  for (QWidget* widget : AWidgets) {
+    widget->setEnabled(AButton->isChecked());
+    QObject::connect(AButton, &QRadioButton::toggled, widget, &QWidget::setEnabled);
+  }
+}
+
+}  // namespace
 
 TFrmInputMySqlEditTask::TFrmInputMySqlEditTask(QWidget* AParent) : TRecordTaskDialog(AParent) {
   setObjectName("FrmInputMySqlEditTask");
@@ -29,12 +52,18 @@
   RadioMultipleRows = Named<QRadioButton>("RadioMultipleRows", "The query returns several rows", TabDataStore);
   InpFieldVariableName = Named<QLineEdit>("InpFieldVariableName", TabDataStore);
   InpFieldVariableValue = Named<QLineEdit>("InpFieldVariableValue", TabDataStore);
+  InpFieldVariableName->setToolTip(FieldNameHint);
+  InpFieldVariableValue->setToolTip(FieldNameHint);
+  auto* nameCaption = Named<QLabel>("LabFieldVariableName",
+                                    "The variable name is contained in the following field:", TabDataStore);
+  auto* valueCaption = Named<QLabel>("LabFieldVariableValue",
+                                     "The value is contained in the following field:", TabDataStore);
   grid->addWidget(RadioSingleRow, 0, 0, 1, 2);
   grid->addWidget(note, 1, 1);
   grid->addWidget(RadioMultipleRows, 2, 0, 1, 2);
-  grid->addWidget(new QLabel("The variable name is contained in the following field:", TabDataStore), 3, 1);
+  grid->addWidget(nameCaption, 3, 1);
   grid->addWidget(InpFieldVariableName, 4, 1);
-  grid->addWidget(new QLabel("The value is contained in the following field:", TabDataStore), 5, 1);
+  grid->addWidget(valueCaption, 5, 1);
   grid->addWidget(InpFieldVariableValue, 6, 1);
   grid->setColumnMinimumWidth(0, 20);
   grid->setColumnStretch(1, 1);
@@ -52,6 +81,11 @@
 
   PageControl->setMinimumSize(500, 300);
   Inputs()->addWidget(PageControl);
+  // Neither button is ticked yet, so both halves start greyed; ClearInputs() and SetTask() each
+  // tick one button and thereby make its half available.
+  EnableWithButton(RadioSingleRow, {note});
+  EnableWithButton(RadioMultipleRows,
+                   {nameCaption, InpFieldVariableName, valueCaption, InpFieldVariableValue});
   TabEntersOnChecked({RadioSingleRow, RadioMultipleRows});
   FocusOnShow(RadioSingleRow);
 }
@@ -65,6 +99,7 @@
 }
 
 void TFrmInputMySqlEditTask::ClearInputs() {
+  // This also greys the field name inputs if the previous task had several rows.
   RadioSingleRow->setChecked(true);
   TxtSQL->clear();
   // Both remembered forms must be emptied with the field, or text matching the previous query
@@ -80,7 +115,8 @@
   InpFieldVariableValue->setText(QString::fromStdString(ATask.MultipleRows.VariableValue));
   // Unticking the checked button of the pair is ignored, so it is the call with true that
   // switches. Going from several rows to one, this line changes nothing and the next one ticks the
-  // other button and clears this one.
+  // other button and clears this one. The parts below the buttons follow by their signals. Names
+  // stored with a single-row task are shown greyed, and can be used by ticking several rows.
   RadioMultipleRows->setChecked(ATask.MultipleRows.Enabled);
   RadioSingleRow->setChecked(!ATask.MultipleRows.Enabled);
   TxtSQL->setPlainText(QString::fromStdString(ATask.SQL));
@@ -93,8 +129,8 @@
 TFrameInputMySql_Task TFrmInputMySqlEditTask::GetTask() const {
   TFrameInputMySql_Task task;
   task.MultipleRows.Enabled = RadioMultipleRows->isChecked();
-  // For a single-row query the two field names are left at their defaults, even if the inputs
-  // still hold text.
+  // For a single-row query the two field names are left at their defaults, even if the inputs,
+  // greyed in that mode, still hold text from the stored task or from before the switch.
   if (task.MultipleRows.Enabled) {
     task.MultipleRows.VariableName = InpFieldVariableName->text().toStdString();
     task.MultipleRows.VariableValue = InpFieldVariableValue->text().toStdString();
